The station lock promises that a station is free again once the proxy holding it goes, even after a crash, and that a leftover lock file never keeps a station down. The tests don't show this for a proxy in a process of its own. We want cases where such a process holds the lock in the root or in a lock folder, is found by its process ID, then ends by itself or is killed, and the next start gets the station. The dead proxy's process ID must not be reported as the holder's. No wait may hang the suite.

The comment at the top of the tests says that the lock is "free again once the holder goes", and in the next sentence that two locks of one process meet as two processes would. The second sentence justifies standing in for two proxies with two objects in one process, and for the question of who gets the lock that is sound. It does not cover how a holder goes. An object that leaves its scope runs its destructor, while a proxy that crashes runs nothing.

That difference matters because of what station_lock.h promises. It says that the kernel drops the lock when the holder ends, even on a crash, so that a stale file never keeps a station down. A station whose proxy was killed has to come back without anybody deleting a file by hand. If the implementation ever came to treat the mere presence of the file, or the process ID in it, as proof of a holder, a test that always releases through a destructor could still pass.

The rows for a second proxy show the same limit. SecondProxyOnTheRootsLock sets heldByThisProcess to true and expects kTaken, so the holder there is the test process itself. It is alive for the whole row, and nothing in the row describes a proxy that has already died. What is needed is a real process that takes the lock, stays, and then goes in a way the test chooses.

I considered letting the helper that tries a lock in a child do this too. It gathers the child's report from a pipe, fills in a result and returns it, so by the time the caller sees anything the child is over. Making it optionally stay alive would give it two lifetimes and complicate every row that uses it. A small class, CProxyProcess, is clearer: its constructor starts the process, and the object stands for a proxy that is running.

The class needs two pipes. The child writes one byte to the first, 'h' when its lock is kHeld and 'n' otherwise, so the test never has to guess with a sleep whether the lock has been taken. The child then reads from the second pipe, which nobody ever writes to. That read returns when the write end closes, either because the test lets the proxy go or because the test process itself has died. In both cases no orphan is left holding a lock.

For that end of file to arrive, the child must close its own inherited copy of the write end, otherwise it would wait on itself. Inheritance has a second side, since an flock lock is shared by every descriptor that refers to the same open file. The lock file is therefore opened only after the fork, inside the child. The test process never has a descriptor for it, so the children it forks later have none either, and the proxy's end really releases the lock.

There are two ways out. Leave closes the test's end of the pipe, after which the child destroys its CStationLock and exits with status 0. Kill sends SIGKILL, so no destructor runs and whatever the proxy wrote stays on disk. Both reap the child before they return. That makes the following attempt deterministic, because the descriptors of a process are closed before its parent can collect its status.

Neither wait on the child's cooperation may hang. The constructor polls for the answer for at most kDeadline, which is ten seconds, and Holds is false if nothing comes. Leave polls the report pipe for the hang-up that the child's exit causes, and on a timeout it kills the child and returns false. The destructor kills a proxy that is still there, so a failed assertion in the middle of a test leaves no process behind.

One detail in Kill deserves care. A failed fork leaves m_child at -1, and kill with a process ID of -1 signals every process that the user may signal. Kill therefore returns false at once unless m_child is positive. Reap sets m_child back to -1 afterwards, so the destructor does nothing for a proxy that is already gone.

For the leftover file I prefer rows in the existing table to a separate set of checks. HostileCase already ends with asAnotherUser, which defaults to false, so a further defaulted member, leftByAKilledProxy, leaves every existing row as it is. When it is set, Check starts a proxy on the same root and folders, asserts that it holds the lock, and kills it before the row's own holders are set up. The row then goes through the same expectations as its neighbours.

Two of the rows expect kHeld. With root "root" the lock file must be root/.taveloproxy.lock, and with root "missing" it must be the root's file in run. Both give no refusal, so the left file has to be accepted in silence and in its own place, not passed over for another folder. The third row combines the killed proxy with heldByThisProcess and expects kTaken. Suppose the killed proxy has process ID 5001 and the test process 5000: the file first holds 5001, then 5000 once the test process takes over, and the attempt must report 5000.

Without the new member, the same values in a row, root "root" with nothing planted and heldByThisProcess true, describe only a file that the live holder itself made. The attempt would report 5000 there as well, but no earlier process ID would ever have been in the file. So that row could not tell a holder that replaces the old content from one that leaves it.

The rows do not look at the station while the other process is still alive, so a separate test does that. It goes over "root" and "missing", and for each over a proxy that ends by itself and one that is killed. While the proxy runs, an attempt in another process has to find kTaken with the proxy's own process ID as its detail. Once the proxy has gone, a lock made in the test process has to be kHeld. For "missing" the only folder given is run, so a lock that were still taken there could not be hidden by falling back to another place.

I leave one thing unchecked on purpose: whether the lock file still exists after an orderly end. The header speaks of a stale file after a crash and does not say whether a proxy that ends normally removes its file, so an expectation either way would fix something that is not promised. The comment at the top should also say that the holder may go by itself or be killed, since the tests then show both.

@@ -1,6 +1,6 @@
 // The station's lock: one holder per CORVALE_ROOT whatever the spelling of the root, in the
 // root when it can hold the file, else in a lock folder of this user's; free again once the
-// holder goes. flock locks belong to open files, so two locks of one process meet as two
+// holder goes, by itself or killed. flock locks belong to open files, so two locks of one process meet as two
 // processes would. Whatever stands at the lock's places (a FIFO, a link, a folder, another
 // user's file or folder, a folder others may write to) neither blocks the start nor passes
 // for a proxy that serves the station: each case runs in a child with a deadline.
@@ -191,6 +191,89 @@
   return result;
 }
 
+// A proxy in a process of its own: holds the lock until it is let go or killed. It ends by
+// itself when the test program does, and is killed at the latest with this object.
+class CProxyProcess {
+ public:
+  CProxyProcess(const std::string& root, const std::vector<LockFolder>& folders) {
+    int report[2];
+    int hold[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return;
+    }
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(hold[1]);  // else the read below would never see the pipe's end
+      {
+        const CStationLock lock(root, folders);
+        const char answer = lock.GetState() == CStationLock::State::kHeld ? 'h' : 'n';
+        if (::write(report[1], &answer, 1) != 1) ::_exit(1);
+        char none;
+        while (::read(hold[0], &none, 1) < 0 && errno == EINTR) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    ::close(hold[0]);
+    m_report = report[0];
+    m_hold = hold[1];
+    char answer = 0;
+    m_holds = m_child > 0 && WaitForReport() && ::read(m_report, &answer, 1) == 1 && answer == 'h';
+  }
+  ~CProxyProcess() {
+    Kill();
+    if (m_hold >= 0) ::close(m_hold);
+    if (m_report >= 0) ::close(m_report);
+  }
+  CProxyProcess(const CProxyProcess&) = delete;
+  CProxyProcess& operator=(const CProxyProcess&) = delete;
+
+  bool Holds() const { return m_holds; }
+  pid_t Pid() const { return m_child; }
+
+  // True when it released the lock and ended by itself within the deadline.
+  bool Leave() {
+    ::close(m_hold);
+    m_hold = -1;
+    if (!WaitForReport()) {
+      Kill();
+      return false;
+    }
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // As a crash would: nothing of the proxy runs any more. True when that ended it.
+  bool Kill() {
+    if (m_child <= 0) return false;
+    ::kill(m_child, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // True once the child's answer, or the pipe's end when the child is gone, has come.
+  bool WaitForReport() const {
+    pollfd reading{m_report, POLLIN, 0};
+    return ::poll(&reading, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) == 1;
+  }
+  int Reap() {
+    int status = 0;
+    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_child = -1;
+    return status;
+  }
+
+  pid_t m_child = -1;
+  int m_report = -1;
+  int m_hold = -1;
+  bool m_holds = false;
+};
+
 void GiveToAnotherUser(const fs::path& path) {
   EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0)
       << path << ": " << std::strerror(errno) << " (the rows of another user's entries are set up as root)";
@@ -225,6 +308,8 @@
   // The lock is tried as kOtherUser, to whom the entries that this process made belong to
   // someone else, and who may not write to them.
   bool asAnotherUser = false;
+  // Before all else, a proxy in another process held this lock and was killed.
+  bool leftByAKilledProxy = false;
 };
 
 // The lock file name of root "missing" in a lock folder, under the test's folder dir.
@@ -281,6 +366,13 @@
     {"OwnFolderWritableByAll", [](const fs::path& dir) { MakeFolder(dir / "tmp/own", 0777); }, "missing",
      {{"tmp/own", true}}, nullptr, false, CStationLock::State::kUnchecked, "", "tmp/own",
      "its group or other users may write to it (mode 0777)"},
+    // The file a killed proxy left holds nothing, and its process ID is not the next holder's.
+    {"FileLeftByAKilledProxyAtTheRootsName", nullptr, "root", {{"run", false}}, nullptr, false,
+     CStationLock::State::kHeld, "root/.taveloproxy.lock", nullptr, nullptr, false, true},
+    {"FileLeftByAKilledProxyInTheLockFolder", nullptr, "missing", {{"run", false}}, nullptr, false,
+     CStationLock::State::kHeld, "run/", nullptr, nullptr, false, true},
+    {"SecondProxyAfterAKilledOne", nullptr, "root", {{"run", false}}, nullptr, true, CStationLock::State::kTaken,
+     "root/.taveloproxy.lock", nullptr, nullptr, false, true},
     // A proxy that really holds the station is still found, wherever the lock went.
     {"SecondProxyOnTheRootsLock", nullptr, "root", {{"run", false}}, nullptr, true, CStationLock::State::kTaken,
      "root/.taveloproxy.lock", nullptr, nullptr},
@@ -380,6 +472,11 @@
     for (const FolderRow& row : c.folders) folders.push_back({(m_dir / row.path).string(), row.create});
     const std::string root = (m_dir / c.root).string();
 
+    if (c.leftByAKilledProxy) {
+      CProxyProcess gone(root, folders);
+      ASSERT_TRUE(gone.Holds());
+      ASSERT_TRUE(gone.Kill());
+    }
     int locked = -1;
     if (c.lockedByAnother) {
       locked = ::open((m_dir / c.lockedByAnother).c_str(), O_RDONLY | O_CLOEXEC);
@@ -447,6 +544,26 @@
   for (const HostileCase& c : kOtherUserCases) Check(c);
 }
 
+TEST_F(StationLockPlacesTest, AStationIsFreeAgainOnceItsProxysProcessGoes) {
+  const std::vector<LockFolder> folders{{(m_dir / "run").string(), false}};
+  for (const char* name : {"root", "missing"}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (killed ? ", killed" : ", ended by itself"));
+      const std::string root = (m_dir / name).string();
+      CProxyProcess proxy(root, folders);
+      ASSERT_TRUE(proxy.Holds());
+      const ChildLock refused = TryLockInChild(root, folders, ::geteuid());
+      ASSERT_TRUE(refused.finished) << refused.diagnostics;
+      EXPECT_EQ(refused.state, static_cast<int>(CStationLock::State::kTaken)) << refused.path;
+      EXPECT_EQ(refused.detail, static_cast<long>(proxy.Pid()));
+
+      ASSERT_TRUE(killed ? proxy.Kill() : proxy.Leave());
+      const CStationLock next(root, folders);
+      EXPECT_EQ(next.GetState(), CStationLock::State::kHeld) << next.Path();
+    }
+  }
+}
+
 TEST_F(StationLockPlacesTest, TheOwnFolderIsMadeForThisUserAlone) {
   const std::vector<LockFolder> folders{{(m_dir / "tmp/own/").string(), true}};
   CStationLock lock((m_dir / "missing").string(), folders);
